The two overlap benchmarks, for OverlapBox and OverlapCircleAll, pick their query centres from a square 200 units wide, but the arena's board is round with a radius of 100. About a fifth of the centres therefore land in the corners, off the board and inside the rim's solid, where the game has no reason to ask. The reported times mix those queries in with the real ones. Every centre should lie on the round board, spread evenly over it, and the cost of choosing centres should stay out of the measured time.

Both overlap benchmarks build their query centre inside the timed loop by drawing x and y independently from -100 to 100. That gives an even spread over a square, while the board is a disc. The arena they run in models the rim as a polygon reaching out to 120 on each axis, with a ring-shaped hole of radius 101 for the board. Any centre beyond that ring is inside the rim's solid, not on the playing field.

The share is not small. The square covers 40,000 square units and a disc of radius 100 covers about 31,416, so roughly 21 per cent of the draws fall off the board. Nearly all of those are in the rim, apart from the thin band between 100 and 101. The effect is probably uneven too: OverlapBox wants a single collider, so a query deep in the rim may finish early, while OverlapCircleAll has to collect every collider it meets. I have not worked out which way each average shifts, but neither is an average over board positions.

Take a draw of (90, 90). Its distance from the centre is about 127.3, yet at present it becomes a query: a 2 by 2 box spanning 89 to 91 on both axes, entirely in the rim. With the new code the same draw fails the test against kBoardRadius and the next pair is drawn instead. A draw of (60, 70) lies about 92.2 from the centre, so it is a valid centre today and remains one.

I keep the square draw and reject what falls outside the disc. Accepted points are then uniform over the board, which is what I want for a position somewhere on it. Drawing an angle and a radius directly would crowd points towards the centre unless the radius went through a square root. Shrinking the square until it fits inside the disc would remove the corners but would also never sample the outer parts of the board, where queries close to the rim are legitimate.

Rejection does not belong in the timed loop, though. The number of draws per query would vary, and the retakes would be charged to the physics query. So BoardPoints prepares 4,096 centres before the loop starts, and each iteration only takes the next one by index, wrapping round at the end. This also takes the two random draws per iteration out of the measurement. The alternative of pausing the timer around the draw has an overhead of its own, which matters for a query reported in microseconds.

A fixed set means long runs repeat centres. With 4,096 of them scattered over the board, I consider that an acceptable trade: the inputs no longer depend on how many iterations the library chooses, beyond where the last pass stops. The index is a size_t, so it has no signed overflow to worry about, and the modulus keeps it within the vector. On average the preparation needs about 5,200 pairs of draws, which is negligible set-up.

The seeds stay at 3 for the box and 4 for the circle, and the coordinates are still drawn in the same order, x then y. The accepted centres are therefore the earlier sequence with its off-board points left out. The box size of 2 by 2 and the circle radius of 3 do not change either. A box or circle near the edge can still touch the rim, and that is right, because a spawn check close to the edge would meet it as well. What does change is the reported time, so figures taken before and after should not be compared directly.

There is no pass or fail result here, but a few properties are worth checking: BoardPoints returns exactly 4,096 points, none lies farther than 100 from the origin, and the same seed yields the same list. That last property matters for the box benchmark, which runs once with transform syncing on and once with it off: both runs should start through the same centres, so that the difference between them reflects the setting and not the positions. The seed type comes from cstdint, which I include directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 using bench::kParticipants;
 using bench::kStep;
 using bench::kTrailPoints;
+
+// The arena's board is round; the rim's solid begins just outside this radius.
+constexpr float kBoardRadius = 100.f;
+constexpr size_t kQueryPoints = 4096;
+
+// Centres for the overlap queries, spread evenly over the round board. They are made before the
+// timing starts, so neither the draws nor the retakes count towards a query.
+std::vector<Vector2> BoardPoints(uint64_t seed) {
+    RandomSource rng(seed);
+    std::vector<Vector2> points;
+    points.reserve(kQueryPoints);
+    while (points.size() < kQueryPoints) {
+        Vector2 p{rng.Range(-kBoardRadius, kBoardRadius), rng.Range(-kBoardRadius, kBoardRadius)};
+        // The corners of the square lie off the board, where the game never asks: draw again.
+        if (p.magnitude() <= kBoardRadius) points.push_back(p);
+    }
+    return points;
+}
 
 void BM_PhysicsStep(benchmark::State& state) {
     Arena arena;
@@ -68,9 +87,11 @@
     Arena arena;
     arena.Build();
     Physics2D::SetAutoSyncTransforms(state.range(0) != 0);
-    RandomSource rng(3);
+    // The same centres for both args, so that only the syncing differs.
+    const std::vector<Vector2> centres = BoardPoints(3);
+    size_t k = 0;
     for (auto _ : state) {
-        Vector2 c{rng.Range(-100.f, 100.f), rng.Range(-100.f, 100.f)};
+        Vector2 c = centres[k++ % kQueryPoints];
         benchmark::DoNotOptimize(Physics2D::OverlapBox(c, {2.f, 2.f}, 0.f));
     }
     Physics2D::SetAutoSyncTransforms(true);
@@ -81,9 +102,10 @@
 void BM_OverlapCircleAll(benchmark::State& state) {
     Arena arena;
     arena.Build();
-    RandomSource rng(4);
+    const std::vector<Vector2> centres = BoardPoints(4);
+    size_t k = 0;
     for (auto _ : state) {
-        Vector2 c{rng.Range(-100.f, 100.f), rng.Range(-100.f, 100.f)};
+        Vector2 c = centres[k++ % kQueryPoints];
         benchmark::DoNotOptimize(Physics2D::OverlapCircleAll(c, 3.f));
     }
     Engine::Reset();
